In the autumn leaves picture, some veins run straight through the edge of the blade. On a maple leaf this happens at the two lower lobes, and on a pointed oval at the first and last pairs of side veins. The outline there is broken by vein colour, and the vein looks chopped off instead of tapering out inside the leaf.

Veins should end inside the blade, in proportion to how far the blade extends at that place, with the leaf's own colour beyond them. The leaf shapes, the stems and the middle vein of the maple should stay as they are.

The maple blade and its veins follow two different rules today. The outline is `reach`, which combines the lobes, the teeth and a factor `lower` that shortens the blade away from the tip. The veins ignore all of that: each of the five runs to a point 0.85 from the centre, whatever lobe it belongs to. A fixed vein length cannot fit lobes of different lengths.

The numbers show where this fails. At theta 0, `reach` is 1.05, so a vein ending at 0.85 stops well inside. At 72 degrees `reach` is about 0.941, which leaves only a narrow rim once the thickness of the vein is counted. At 144 degrees `lower` is about 0.729 and `reach` is about 0.765, so the end of the vein lies outside the blade. The outline test runs first and cuts the vein off, so the vein colour goes right up to the edge of both lower lobes.

The pointed oval has the same fault in another form. Its side veins all end at 0.32 to either side, at the height `base - 0.15`. For the four values of `k` those heights are -0.70, -0.30, 0.10 and 0.50. The half-width of the blade there is about 0.280, 0.409, 0.411 and 0.313. The two middle pairs fit, but the first and last pairs end outside the blade and are clipped by it.

I could simply pick smaller constants, but a length short enough for the lower lobes would make the middle vein stubby, and the literals would still know nothing about the outline. A table of lengths per vein would look right today and go wrong as soon as somebody adjusts the lobes. The outline formulas already hold the needed information, so I want the vein ends to be derived from them. That means each outline becomes a function of its own, `maple_reach` and `oval_half_width`, used both for the inside test and for placing the veins. The formulas keep their terms and constants, so the blades keep their shape.

For the rule itself I take a share of the outline, `kVeinShare`, set to 0.81. The middle maple vein, which looks right today, covers 0.85 of 1.05, and that is just under 0.81. I keep 0.85 and 0.32 as upper limits through `std::min`. At theta 0 the share gives 0.8505, so the limit applies and the middle vein stays exactly where it is. The two middle pairs on the oval would get about 0.331 and 0.333, so they stay at 0.32 as well.

The other veins do get shorter. The maple's side veins go from 0.85 to about 0.762, although they do not cross the outline today. I accept that, because their rim is thin and a single proportion across the lobes looks more natural than one special case. The lower maple veins end at about 0.620. On the oval, the first pair ends at about 0.227 to either side and the last pair at about 0.254.

As a maple example, take a sample at 144 degrees and radius 0.75, which is inside the blade because `reach` is about 0.765. Its distance to the present vein is about 0.008 and the threshold is 0.04, so it gets `leaf.vein`. With the shorter vein, the nearest point is the vein's end, about 0.13 away, so the sample gets `leaf.colour`. For the oval, take `u` = 0.28 and `v` = -0.66, where the half-width is about 0.301. The present first side vein passes within about 0.003 of that sample and colours it. The new one is about 0.066 away, beyond its 0.025 threshold, so the sample gets the leaf colour.

The oval's side veins keep the height at which they end, and only the sideways distance shrinks. The first and last pairs therefore become a little steeper. The alternative is to shorten each vein along its present line, but then the outline would have to be solved for a crossing point. The small change of angle does not justify that.

The new functions evaluate the outline again for the vein ends, so a sample inside a blade costs a few more `std::pow` calls. This is an offline picture generator with a small patch to draw, so I prefer the direct form to precomputed ends. `std::min` also calls for `<algorithm>`, which I include directly because `std::max` is already used here.

A test should pin down the two samples above through the rendered picture, at places where no later leaf covers them. It is also worth checking that the blade silhouettes and the middle maple veins do not move. The output of `draw_leaves` changes along the shortened veins, so any stored reference image of this picture would have to be regenerated; whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // Picture 4: autumn leaves strewn over the top-left 101 x 101, flat colours only (the pyramid
 // shades them through the palette: each leaf colour heads a run of 32 shades down to black).
+#include <algorithm>
 #include <cmath>
 
 #include "art.h"
@@ -41,24 +42,51 @@
     {22, 80, -20, 17, true, kRed, kMaroon},      {58, 40, 200, 13, false, kTan, kBrown},
 };
 
+// A vein ends at this share of the way from the middle of the blade to its outline, so that
+// the leaf's own colour closes the blade beyond it.
+constexpr double kVeinShare = 0.81;
+
+// Outline of a maple blade: its radius in the direction theta, 0 towards the tip. The five
+// lobes point at multiples of 72 degrees and get shorter towards the stem.
+double maple_reach(double theta) {
+    const double lobes = std::pow(std::fabs(std::cos(theta * 2.5)), 1.3);
+    const double teeth = 0.05 * std::fabs(std::cos(theta * 12.5));
+    const double lower = 1 - 0.3 * (1 - std::cos(theta)) / 2;
+    return (0.5 + 0.5 * lobes + teeth) * lower;
+}
+
+// Outline of a pointed oval blade: half its width at height v, -1 tip .. +1 base.
+double oval_half_width(double v) {
+    return 0.42 * std::pow(std::max(0.0, 1 - v * v), 0.75) * (1 - 0.15 * v);
+}
+
+// End of the vein in maple lobe k, -2 .. 2, where lobe 0 is the tip of the leaf.
+Vec maple_vein_end(int k) {
+    const double a = k * 72 * kPi / 180;
+    const double length = std::min(0.85, kVeinShare * maple_reach(a));
+    return {std::sin(a) * length, -std::cos(a) * length};
+}
+
+// End of an oval blade's side vein at height v; side is -1 or +1.
+Vec oval_vein_end(double v, double side) {
+    const double length = std::min(0.32, kVeinShare * oval_half_width(v));
+    return {side * length, v};
+}
+
 // Blade and vein test in the leaf's own frame: (u, v) with the tip along -v, unit = size.
 uint8_t leaf_colour(const Leaf& leaf, double u, double v, bool* inside) {
     const double r = std::hypot(u, v);
     const double theta = std::atan2(u, -v);  // 0 towards the tip
     *inside = false;
     if (leaf.maple) {
-        const double lobes = std::pow(std::fabs(std::cos(theta * 2.5)), 1.3);
-        const double teeth = 0.05 * std::fabs(std::cos(theta * 12.5));
-        const double lower = 1 - 0.3 * (1 - std::cos(theta)) / 2;
-        const double reach = (0.5 + 0.5 * lobes + teeth) * lower;
+        const double reach = maple_reach(theta);
         const bool stem = std::fabs(u) < 0.05 && v > 0 && v < 1.05;
         if (r > reach && !stem) return 0;
         *inside = true;
         if (stem) return leaf.vein;
-        // Veins from the heart of the leaf to the five lobe tips.
+        // Veins from the heart of the leaf towards the five lobe tips, ending inside the blade.
         for (int k = -2; k <= 2; ++k) {
-            const double a = k * 72 * kPi / 180;
-            const Vec tip{std::sin(a) * 0.85, -std::cos(a) * 0.85};
+            const Vec tip = maple_vein_end(k);
             if (segment_distance({u, v}, {0, 0.1}, tip) < 0.035 + 0.02 * (1 - r)) return leaf.vein;
         }
         return leaf.colour;
@@ -66,7 +94,7 @@
     // Pointed oval with its stem below.
     const double t = v;  // -1 tip .. +1 base
     const bool stem = std::fabs(u) < 0.05 && t > 0.9 && t < 1.35;
-    const double half = 0.42 * std::pow(std::max(0.0, 1 - t * t), 0.75) * (1 - 0.15 * t);
+    const double half = oval_half_width(t);
     if (std::fabs(u) > half && !stem) return 0;
     if (t < -1 && !stem) return 0;
     *inside = true;
@@ -74,7 +102,8 @@
     for (int k = 0; k < 4; ++k) {
         const double base = -0.55 + 0.4 * k;
         for (double side : {-1.0, 1.0}) {
-            if (segment_distance({u, v}, {0, base + 0.2}, {side * 0.32, base - 0.15}) < 0.025) {
+            const Vec end = oval_vein_end(base - 0.15, side);
+            if (segment_distance({u, v}, {0, base + 0.2}, end) < 0.025) {
                 return leaf.vein;
             }
         }
